When GetFacSignDataTblIndex finds no row, its error line can point at the wrong cause. A table with no storage, no rows or a row count above INT32_MAX is logged as an unsupported sign type or tag, although no row was compared. A tag that the table does hold, but under the other sign type, gets the same text as an unknown tag.

The log should tell these three failures apart, and for a sign type mismatch it should also name the sign type the table uses. Returned indexes and the -1 result must stay as they are.

GetFacSignDataTblIndex has one exit for every lookup that fails after the argument check. It logs "unsupported signTypePtr ... or funTagPtr ..." and returns -1. Three different situations end there: the table could not be searched at all, the table lacks the tag, or the table has the tag with another sign type. The result is correct in each case, but the explanation is vague in the last two and wrong in the first.

The unsearchable table comes from the loop header. The row count is tblLen cast to int32_t, and the loop condition also tests tblPtr. With a null tblPtr, a tblLen of 0, or a tblLen such as 0xFFFFFFFF, which becomes -1 after the cast, the body never runs. Control then falls through to a line that blames the caller's strings, although neither was compared with anything. Somebody who reads that line checks the tag spelling, when the real fault is a table descriptor that was never filled in or was overwritten.

The sign type case matters because it is the mismatch that the comment in the loop already describes: under service version 2, "SN" with the PKCS1 sign type finds no row. The tag is perfectly good there, and the caller has only picked the sign type of the table that is not active. The present text leaves both possibilities open, so the reader has to know the catalogue to decide between them.

I test the table before the loop with a small helper, IsSearchable, which requires storage, at least one row and a count of at most INT32_MAX. That limit is exactly the range in which the cast to int32_t keeps the value, so a table that passes is searched over the same rows as today, and one that fails would have had no row tried anyway. The pointer test can then leave the loop condition. I could count with uint32_t instead and accept larger tables, but the function returns int32_t with -1 as its failure value, so a wider count would promise indexes that the return type cannot carry.

For the other two cases, the loop compares the tag first and moves on when it differs. When the tag matches and the sign type does not, it remembers the sign type of the first such row and keeps searching. It must keep going, because the function accepts any table the caller passes, and such a table may hold the same tag again further down with the wanted sign type. Returning at the first mismatch would lose a row that is found today. The sign type is still compared only in rows whose tag matches, as it is now.

Take "SN" with "RSA2048_SHA256_PKCS1V15" against the PSS table. Today the log says that the sign type or the tag is unsupported. With the change it says that "SN" has "RSA2048_SHA256_PSS" in this table, not "RSA2048_SHA256_PKCS1V15". Take a descriptor with a null tblPtr and tblLen 0 and the same strings: today the text is the same as before, and with the change it reports an invalid table with tblLen 0. Both calls return -1 before and after.

I do not introduce separate return codes for the three failures. The shared header documents -1 as the failure result unless a function says otherwise, and the signed-record reader has its own -2 for a pair that the active catalogue lacks. That reader probably derives its -2 from a negative index, so new negative values would bring risk without helping anyone who reads the log. The only difference a caller can notice is the text of the error line.

A test should pin down the results first: index 2 for "SN" with the sign type of the active table, and -1 for an unknown tag, for the other sign type, for a null tblPtr, for tblLen 0 and for tblLen 0xFFFFFFFF. A hand-made two-row table with one tag under both sign types should give index 1 when the second sign type is asked for, which guards the decision to keep searching. If the log service can be replaced in the test, each failure should also produce its own message.

@@ -1,7 +1,8 @@
 /*
  * Expands the shared catalogue rows into two constant tables that differ only in sign type, and
  * hands callers the one that suits the running security service. A reader first asks for the
- * active table, then finds a row by tag and sign type or goes straight to a known index. The
+ * active table, then finds a row by tag and sign type or goes straight to a known index. A
+ * search that finds no row logs whether the table, the tag or the sign type was at fault. The
  * allocation helper here gives zeroed blocks to the code that cuts and verifies records.
  */
 #include "catalogue.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kKeySignLen = 512;
 // The record reader looks for a random field only when this is exactly 1.
 constexpr uint32_t kHasRandom = 1;
+// The lookup counts rows and returns their index as int32_t.
+constexpr uint32_t kMaxSearchRows = INT32_MAX;
 
 constexpr std::array<FacSignDataItem, kCatalogueRows> MakeCatalogue(const char *signType)
 {
@@ -29,6 +32,12 @@
                                     kHasRandom,  row.mainId, row.subId,   row.check};
     }
     return table;
+}
+
+// Whether a lookup can try any row: the table has storage and a row count that fits the index.
+constexpr bool IsSearchable(const FacSignDataTblInfo &info)
+{
+    return info.tblPtr != nullptr && info.tblLen != 0 && info.tblLen <= kMaxSearchRows;
 }
 
 }  // namespace
@@ -62,16 +71,29 @@
         ZUV_LOGE(kTagCommon, "%{public}s: parameter invalid\n", "GetFacSignDataTblIndex");
         return -1;
     }
-    // The count is read as signed: zero or below tries no row.
+    // Without a row to try, neither text can be blamed.
+    if (!IsSearchable(*info)) {
+        ZUV_LOGE(kTagCommon, "%{public}s: table invalid, tblLen %{public}u\n", "GetFacSignDataTblIndex", info->tblLen);
+        return -1;
+    }
     auto rows = static_cast<int32_t>(info->tblLen);
-    for (int32_t i = 0; i < rows && info->tblPtr != nullptr; ++i) {
+    // The sign type of the first row that has the tag but not the wanted sign type.
+    const char *otherSignType = nullptr;
+    for (int32_t i = 0; i < rows; ++i) {
         const FacSignDataItem &row = info->tblPtr[i];
+        if (std::strcmp(row.funcTag, funcTag) != 0) continue;
         // Both texts must match: under service version 2, "SN" with the PKCS1 sign type finds no
-        // row.
-        if (std::strcmp(row.funcTag, funcTag) == 0 && std::strcmp(row.signType, signType) == 0) return i;
+        // row. The search goes on, since a caller's table may repeat a tag with another sign type.
+        if (std::strcmp(row.signType, signType) == 0) return i;
+        if (otherSignType == nullptr) otherSignType = row.signType;
     }
-    ZUV_LOGE(kTagCommon, "%{public}s: unsupported signTypePtr %{public}s or funTagPtr %{public}s\n",
-             "GetFacSignDataTblIndex", signType, funcTag);
+    if (otherSignType != nullptr) {
+        ZUV_LOGE(kTagCommon, "%{public}s: funTagPtr %{public}s has signTypePtr %{public}s in this table, not %{public}s\n",
+                 "GetFacSignDataTblIndex", funcTag, otherSignType, signType);
+        return -1;
+    }
+    ZUV_LOGE(kTagCommon, "%{public}s: unsupported funTagPtr %{public}s, asked with signTypePtr %{public}s\n",
+             "GetFacSignDataTblIndex", funcTag, signType);
     return -1;
 }
 
